The column summary tests compare the edges and thresholds a summary gives with those of the feature space, but they do not check where the column's rows then fall. A missing value could land in the wrong bin, or a row on the wrong side of a threshold, unnoticed. There is also no two-valued column with missing values, and no check that whole counts mean the same as repeated rows. Please cover these cases, and refuse-cases for counts without values and for more counts than values, since merged summaries must bin rows exactly as the full column does.

The comparison in GivesTheBinsOfTheColumnsRows works on descriptions of bins. For a binary column it compares `bins.binary_threshold` with the feature space's threshold, and for a binned column it compares `bins.edges` and `bins.thresholds`. These checks are exact and worth keeping, but a caller who bins rows held in several places goes on to code those rows under the summary's bins. Nothing in these branches looks at a row after the bins are found.

The gap matters most for missing values. A summary holds only non-missing values, so equal edges say nothing about what happens to a NaN row. `mixed_columns` does put NaN into columns 0 and 1, yet the branch for binned columns ends at the comparison of thresholds. The feature space keeps `bin_codes` for every row, and `bin_codes_of_column` can code the same values under the summary's edges, so both sides of a row-level comparison already exist.

Take row 3 as an example. Since 3 % 7 is 3, `X(3, 0)` is NaN. With `n_bins` of 8, `missing_code` gives 8, so the code stored for this row should be 8, one past the codes 0 to 7 of the values. Today a different code there would not make this test fail. Once the whole column is coded under the summary's edges, the test compares that 8 with the entry in `fs.bin_codes` and names the column and row if they differ.

I also want the thresholds tied to the codes. When `consistent_thresholds` is set, a training value is at or below candidate k + 1 exactly when its code is at most k, which is what lets tree growth divide a node by codes alone. Equal threshold vectors do not show that property, because both sides could be wrong in the same way. Checking it for each non-missing row tests the meaning of the numbers. The check has to be limited to the consistent mode, because the other mode takes its candidates from quantiles of the distinct values and makes no such promise. The loop runs while k + 2 is below the threshold count, so the last entry, the column's largest value, is not treated as a candidate.

Binary columns need their own check, as they have no bin codes. The feature space records a side for each row in `split_tables.binary_left`: 1 at or below the threshold, 0 above it, and `kBinaryMissing` for NaN. I compare that table with the side the summary's threshold gives. Reusing the binned check would mean inventing edges for a column that is split at a single threshold, so two small helpers are clearer than one with a branch inside.

That binary check would never reach the missing case with the present columns. The only two-valued column is column 3, column 4 holds one value, and NaN goes only into columns 0 and 1. I therefore add a seventh column of two values, with NaN where i % 6 is 2. Row 2 is such a row: today the matrix has no column 6, and with it the expected side is 2, the value of `kBinaryMissing`. `normal_matrix` fills its matrix column by column, so the first six columns keep their values. The expected number of binary columns goes from 2 to 3, and the comment above `mixed_columns` has to speak of three columns with missing values.

The second gap is what the counts mean. The comparison with the feature space takes both sides through whitening and classification, so it does not state plainly that a count of 3 is the same as three rows. I prefer a direct case: 60 values from 0 to 29.5 in steps of 0.5, with ten values at each count from 1 to 6. That makes 210 repeated rows, and `column_bin_edges` on those rows gives the reference edges.

Using 60 values is deliberate. With `n_bins` of 8 or 32 there are always more distinct values than bins, so the edges come from quantiles. A column with no more values than bins may well get one bin per value, where counts would have little to show. The reference thresholds come from `thresholds_of_bins` on the repeated rows in the consistent mode, and from `thresholds_of_distinct` in the other mode, which by its nature ignores the counts.

An equality test alone could still pass with an implementation that ignored the counts, if the chosen data happened to hide it. So I also ask that the edges differ from those of the same values with a count of 1 each. For this input they should: the middle position among 210 rows falls in the group of values counted five times, around 20.5, whereas among 60 rows it falls near 15.

The refusals now cover no values and no counts together, and three values with two counts. They leave out counts that come without any value, and more counts than values. `column_bins_of_summary` promises `std::invalid_argument` for a summary without values or with differing lengths, so `{}` with `{1.0}` and two values with three counts should both be refused. A check written only as "too few counts" would let the second one through, which is why I want both directions.

The helpers use ASSERT_EQ inside their row loops so that one misplaced bin stops at its first row instead of printing hundreds of failures. Such an assertion leaves only the helper, so the other columns are still examined. I include `orma/binner.hpp` and `orma/split_search.hpp` directly, since the tests now call functions from both. All the existing comparisons stay as strict as they are, and the new ones rest only on behaviour the headers state.

@@ -9,20 +9,25 @@
 #include <stdexcept>
 #include <vector>
 
+#include "orma/binner.hpp"
 #include "orma/feature_space.hpp"
+#include "orma/split_search.hpp"
 #include "test_support.hpp"
 
 namespace {
 
 // Columns of many kinds: continuous, heavily repeated values, a skewed
-// column, two values, one value, and missing values in two of them.
+// column, two values, one value, and missing values in three of them (the
+// last one a column of two values).
 Eigen::MatrixXd mixed_columns(Eigen::Index n) {
-    Eigen::MatrixXd X = test_support::normal_matrix(n, 6, 91);
+    Eigen::MatrixXd X = test_support::normal_matrix(n, 7, 91);
     for (Eigen::Index i = 0; i < n; ++i) {
         X(i, 1) = std::round(3.0 * X(i, 1));  // repeated values
         X(i, 2) = std::exp(2.0 * X(i, 2));    // skewed
         X(i, 3) = X(i, 3) > 0.4 ? 7.0 : 2.0;  // two values
         X(i, 4) = 5.0;                        // one value
+        X(i, 6) = X(i, 6) > 0.0 ? 4.0 : 1.0;  // two values
+        if (i % 6 == 2) X(i, 6) = std::numeric_limits<double>::quiet_NaN();
         if (i % 7 == 3) X(i, 0) = std::numeric_limits<double>::quiet_NaN();
         if (i % 5 == 1) X(i, 1) = std::numeric_limits<double>::quiet_NaN();
     }
@@ -45,6 +50,37 @@
     for (const auto& [value, count] : merged) {
         distinct.push_back(value);
         counts.push_back(count);
+    }
+}
+
+// The rows of column j, coded under a summary's bins, get the codes the
+// feature space keeps for them (missing values included); with consistent
+// thresholds, a value is <= entry k + 1 exactly when its code is <= k.
+void expect_rows_in_bins(const orma::ColumnBins& bins, const orma::FeatureSpace& fs, Eigen::Index j,
+                         std::size_t feature) {
+    const Eigen::VectorXd z = fs.whitened.col(j);
+    std::vector<std::uint8_t> codes(static_cast<std::size_t>(z.size()));
+    orma::bin_codes_of_column(bins.edges, z.data(), codes.size(), codes.data(), 1, orma::missing_code(fs.n_bins));
+    for (Eigen::Index i = 0; i < z.size(); ++i) {
+        const std::size_t code = codes[static_cast<std::size_t>(i)];
+        const std::size_t kept = fs.bin_codes(i, static_cast<Eigen::Index>(feature));
+        ASSERT_EQ(code, kept) << "column " << j << ", row " << i;
+        if (std::isnan(z[i]) || !fs.consistent_thresholds) continue;
+        for (std::size_t k = 0; k + 2 < bins.thresholds.size(); ++k) {
+            ASSERT_EQ(z[i] <= bins.thresholds[k + 1], code <= k) << "column " << j << ", row " << i << ", k " << k;
+        }
+    }
+}
+
+// The rows of binary column j lie on the sides of a summary's threshold that
+// the feature space's split tables give them.
+void expect_rows_beside_threshold(const orma::ColumnBins& bins, const orma::FeatureSpace& fs, Eigen::Index j,
+                                  std::size_t feature) {
+    for (Eigen::Index i = 0; i < fs.whitened.rows(); ++i) {
+        const double z = fs.whitened(i, j);
+        const int side = std::isnan(z) ? int{orma::kBinaryMissing} : (z <= bins.binary_threshold ? 1 : 0);
+        const int kept = fs.split_tables.binary_left(i, static_cast<Eigen::Index>(feature));
+        ASSERT_EQ(side, kept) << "column " << j << ", row " << i;
     }
 }
 
@@ -77,19 +113,21 @@
                         ASSERT_LT(binary, fs->binary_features.size());
                         EXPECT_EQ(fs->binary_features[binary], j);
                         EXPECT_EQ(bins.binary_threshold, fs->binary_thresholds[binary]);
+                        expect_rows_beside_threshold(bins, *fs, j, binary);
                         ++binary;
                     } else {
                         ASSERT_LT(binned, fs->binned_features.size());
                         EXPECT_EQ(fs->binned_features[binned], j);
                         EXPECT_EQ(bins.edges, fs->bin_edges[binned]);
                         EXPECT_EQ(bins.thresholds, fs->thresholds[binned]);
+                        expect_rows_in_bins(bins, *fs, j, binned);
                         ++binned;
                     }
                 }
                 EXPECT_EQ(binned, fs->binned_features.size());
                 EXPECT_EQ(binary, fs->binary_features.size());
                 EXPECT_GE(binned, 3U);
-                EXPECT_EQ(binary, 2U);
+                EXPECT_EQ(binary, 3U);
             }
         }
     }
@@ -99,4 +137,36 @@
     const orma::OrmaParams params;
     EXPECT_THROW(orma::column_bins_of_summary({}, {}, params), std::invalid_argument);
     EXPECT_THROW(orma::column_bins_of_summary({1.0, 2.0, 3.0}, {1.0, 1.0}, params), std::invalid_argument);
+    EXPECT_THROW(orma::column_bins_of_summary({}, {1.0}, params), std::invalid_argument);
+    EXPECT_THROW(orma::column_bins_of_summary({1.0, 2.0}, {1.0, 1.0, 1.0}, params), std::invalid_argument);
 }
+
+TEST(ColumnSummary, CountsStandForRepeatedRows) {
+    // 60 values, more than there are bins, the larger ones in more rows.
+    std::vector<double> distinct;
+    std::vector<double> counts;
+    std::vector<double> rows;
+    for (std::size_t v = 0; v < 60; ++v) {
+        const std::size_t repeats = 1 + v / 10;
+        distinct.push_back(0.5 * static_cast<double>(v));
+        counts.push_back(static_cast<double>(repeats));
+        rows.insert(rows.end(), repeats, distinct.back());
+    }
+    const std::vector<double> ones(distinct.size(), 1.0);
+    for (const bool consistent : {true, false}) {
+        for (const std::int32_t n_bins : {8, 32}) {
+            SCOPED_TRACE(std::to_string(consistent) + " " + std::to_string(n_bins));
+            orma::OrmaParams params;
+            params.consistent_thresholds = consistent;
+            params.n_bins = n_bins;
+            const orma::ColumnBins bins = orma::column_bins_of_summary(distinct, counts, params);
+            const std::vector<double> edges = orma::column_bin_edges(rows, distinct, n_bins);
+            EXPECT_FALSE(bins.binary);
+            EXPECT_EQ(bins.edges, edges);
+            EXPECT_EQ(bins.thresholds, consistent ? orma::thresholds_of_bins(rows, edges)
+                                                  : orma::thresholds_of_distinct(distinct, n_bins));
+            // One row per value puts the quantiles elsewhere.
+            EXPECT_NE(bins.edges, orma::column_bins_of_summary(distinct, ones, params).edges);
+        }
+    }
+}
